The icon fuzz target promises more than it checks. Its header comment says every id a group lists names an RT_ICON holding that image, but only the image's size is compared, so swapped or altered images of equal size pass. A group that goes missing can also pass, and no step replaces a group whose images belong to it alone, so leftover images would never show. After each change to the tree, the target should confirm that exactly the expected groups exist with exactly their images, including when a group's unshared images are replaced.

The target builds a small tree with icon groups 101 and 102, puts the parsed images into group 101, adds them again as group 7, and then calls checkGroups once. That function walks the groups it finds, reads their ids, looks up each RT_ICON and compares the size recorded in the group entry with the size of the resource. Finally it confirms that every RT_ICON is listed by some group. These are consistency checks within the tree, and none of them refers to the images that went in.

That falls short of the header comment, which says each listed id names an RT_ICON "holding that image". Take a file with two images of 40 bytes each, A and B. If setIconGroup stored B under the id meant for A and A under the id meant for B, both group entries would say 40, both resources would be 40 bytes long, and the present checks would all pass. The same holds if a byte inside an image changed on the way into the tree.

There is a related gap about absence. checkGroups takes its list of groups from the tree itself, so a group that is not there is simply not examined. If the call for group 7 reported success and set existed to false but stored nothing, the remaining groups would still be consistent and the run would finish quietly. The function needs to be told what should be there.

The third gap is in the sequence of calls. The contract of setIconGroup is that the images of a replaced group go unless another group lists them too. The only group the target replaces is 101, whose single image is image 1, and group 102 lists image 1 as well. So only the half of the rule that keeps an image is exercised. The loop over resourceIds that looks for unlisted RT_ICONs is the right detector for a missed removal, but nothing in the current sequence requires a removal.

I therefore keep a small model beside the tree: a map from group id to the images that group should hold. The driver updates it after each successful setIconGroup, and checkGroups compares the tree against it. The alternative is to compare only the groups the driver has just touched, but that would say nothing about group 102, which must survive every step with its own two images. A model of the whole tree covers touched and untouched groups with one function.

For each group found, checkGroups now requires that its id is in the model and that its key is the expected one, including language 0x409. That language follows from the contract: a replaced group keeps its language, a new one takes that of the first icon group, and every resource in the starting tree uses 0x409. Comparing whole keys also rules out a second copy of a group in another language, and counting the groups against the model's size catches a missing one.

For the directory fields I compare the group's bytes with what encodeIconGroup produces for the expected images and the ids just read. That covers width, height, colour count, planes and bit depth without repeating the entry layout in the test. The existing size comparison stays, because it checks the recorded size independently of the encoder. The image bytes are then compared directly with the expected image at the same position, so the swapped A and B from above now stop the run at the first of the two.

To reach the removal rule, I add a third step that replaces group 101 again, this time with just the last image of the file. With a two-image file, the contract's lowest free ids give group 101 ids 3 and 4 and group 7 ids 5 and 6. At the third step nothing but group 101 lists 3 and 4, so their old contents must go. If setIconGroup forgot to remove them, they would stay in the tree unlisted, and listed.count would be 0 for at least one of them. Under the present sequence that mistake has no effect.

I choose a single image for that step rather than the full set for two reasons. It shrinks the group, so leftovers cannot be hidden by a one-for-one replacement, and it needs only one more RT_ICON id, so a file with very many images is not pushed past the 16-bit id range by the new step in a case the first two steps still accept. A file with only one image replaces that image with an equal one, which is still a valid case. I do not assert the exact ids after this step, because the contract does not say clearly whether ids just freed may be reused at once.

The write and read-back check moves into a helper together with checkGroups, and runs after each of the three steps instead of once at the end. The third tree is worth including, since removing RT_ICONs may leave gaps in their numbering. The price is roughly three times the tree checking per input that parses, which I accept because inputs that fail to parse still return early.

The images of group 102 are needed both to build the starting tree and to fill the model, so they come from one function, and the two cannot drift apart. The header comment has to change as well, since it should describe the three steps and what holds after each. All the earlier conditions remain in force, so the target becomes stricter without giving up anything it catches today.

@@ -7,10 +7,11 @@
 //  - a file that reads has at least one image, none of them empty, and its
 //    images together take no more bytes than the file holds;
 //  - the RT_GROUP_ICON made for the images lists the ids it was given;
-//  - after the images replace icon group 101 and then become a new group,
-//    every id a group lists names an RT_ICON holding that image, every
-//    RT_ICON belongs to some group, and the tree writes and reads back
-//    unchanged.
+//  - the images replace icon group 101, then become a new group, and then
+//    the last of them alone replaces group 101 again; after each step the
+//    tree has exactly the expected groups, every id a group lists names an
+//    RT_ICON holding that image, every RT_ICON belongs to some group, and
+//    the tree writes and reads back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -33,12 +34,18 @@
           ResourceName::number(0x409)};
 }
 
+// Images 1 and 2 of the starting tree.
+std::vector<kite::IconImage> startingImages() {
+  std::vector<kite::IconImage> images(2);
+  images[0].data = {1};
+  images[1].data = {2, 2};
+  return images;
+}
+
 // Groups 101 (image 1) and 102 (images 1 and 2).
 kite::ResourceTree startingTree() {
   kite::ResourceTree tree;
-  std::vector<kite::IconImage> images(2);
-  images[0].data = {1};
-  images[1].data = {2, 2};
+  const std::vector<kite::IconImage> images = startingImages();
   tree[key(kite::kIconResource, 1)].bytes = images[0].data;
   tree[key(kite::kIconResource, 2)].bytes = images[1].data;
   tree[key(kite::kIconGroupResource, 101)].bytes =
@@ -48,24 +55,50 @@
   return tree;
 }
 
-void checkGroups(const kite::ResourceTree& tree) {
+// The images each icon group of a tree should hold, by group id.
+using ExpectedGroups = std::map<uint32_t, std::vector<kite::IconImage>>;
+
+void checkGroups(const kite::ResourceTree& tree,
+                 const ExpectedGroups& expected) {
+  size_t groups = 0;
   std::set<uint32_t> listed;
   for (const auto& entry : tree) {
     if (!(entry.first.type == ResourceName::number(kite::kIconGroupResource)))
       continue;
+    ++groups;
+    const auto found = expected.find(entry.first.name.id);
+    FUZZ_CHECK(found != expected.end());
+    // Every group has the one language the starting tree uses.
+    FUZZ_CHECK(entry.first == key(kite::kIconGroupResource, found->first));
+    const std::vector<kite::IconImage>& images = found->second;
     std::vector<uint16_t> ids;
     FUZZ_CHECK(kite::iconGroupIds(ByteView(entry.second.bytes), &ids));
+    FUZZ_CHECK(ids.size() == images.size());
+    FUZZ_CHECK(entry.second.bytes == kite::encodeIconGroup(images, ids));
     const ByteView group(entry.second.bytes);
     for (size_t i = 0; i < ids.size(); ++i) {
       const kite::ResourceData* image =
           kite::findResource(tree, kite::kIconResource, ids[i]);
       FUZZ_CHECK(image != nullptr);
       FUZZ_CHECK(group.u32(6 + 14 * i + 8) == image->bytes.size());
+      FUZZ_CHECK(image->bytes == images[i].data);
       listed.insert(ids[i]);
     }
   }
+  FUZZ_CHECK(groups == expected.size());
   for (uint32_t id : kite::resourceIds(tree, kite::kIconResource))
     FUZZ_CHECK(listed.count(id) == 1);
+}
+
+// Checks the groups of `tree`, and that it writes and reads back unchanged.
+void checkTree(const kite::ResourceTree& tree,
+               const ExpectedGroups& expected) {
+  checkGroups(tree, expected);
+  Bytes section;
+  FUZZ_CHECK(kite::writeResourceTree(tree, 0x3000, &section) == "");
+  kite::ResourceTree back;
+  FUZZ_CHECK(kite::parseResourceTree(ByteView(section), 0x3000, &back) == "");
+  FUZZ_CHECK(back == tree);
 }
 
 }  // namespace
@@ -89,16 +122,26 @@
   FUZZ_CHECK(!kite::describeIconImages(images).empty());
 
   kite::ResourceTree tree = startingTree();
+  ExpectedGroups expected;
+  expected[102] = startingImages();
   bool existed = false;
+
+  // Group 101 loses image 1, which stays because group 102 lists it too.
   FUZZ_CHECK(kite::setIconGroup(&tree, 101, images, &existed) == "");
   FUZZ_CHECK(existed);
+  expected[101] = images;
+  checkTree(tree, expected);
+
   FUZZ_CHECK(kite::setIconGroup(&tree, 7, images, &existed) == "");
   FUZZ_CHECK(!existed);
-  checkGroups(tree);
-  Bytes section;
-  FUZZ_CHECK(kite::writeResourceTree(tree, 0x3000, &section) == "");
-  kite::ResourceTree back;
-  FUZZ_CHECK(kite::parseResourceTree(ByteView(section), 0x3000, &back) == "");
-  FUZZ_CHECK(back == tree);
+  expected[7] = images;
+  checkTree(tree, expected);
+
+  // No other group lists the RT_ICONs group 101 loses now, so they must go.
+  const std::vector<kite::IconImage> last(1, images.back());
+  FUZZ_CHECK(kite::setIconGroup(&tree, 101, last, &existed) == "");
+  FUZZ_CHECK(existed);
+  expected[101] = last;
+  checkTree(tree, expected);
   return 0;
 }
